Element-wise arithmetic on integer arrays repeats one procedure in five places: the array and single-integer cases of the binary operators, both cases of addAssign, and neg. Each place tests the whole length for overflow, then computes the results again in a loop of its own. The operation, length and operand are therefore stated twice per place, and the two statements can drift apart until a wrapped result is stored unnoticed. State the procedure once for all five. Results, null marks, overflow reports and the choice of result array must stay as they are.

The present code computes integer results in two passes. anyOverflow runs over n items, discards each result, and reports the overflow if one does not fit. Every caller then writes a second loop that stores the same results. This happens for an array operand and a plain integer in intArrayOp, for the same two operands in addAssign, and once more in neg.

The two-pass idea is sound, because a refused operation must leave the operands untouched. The weakness is that the passes are tied together only by convention. The storing loops ignore what applyInt answers, so they depend on the earlier test having used the same operation, operand and length. If someone changes one of them and forgets the other, an unfitting result is stored and no message appears. neg is furthest from the pattern: it tests a multiplication by -1 and then stores a plain negation.

I want one template, computeItems, to own both passes. It takes the operation, the left array, the length and a callable that gives the right operand for position k. Since both passes use the same arguments, they cannot disagree. It replaces anyOverflow, which has no remaining use once the five places go through the new function.

The result array needs some care. intArrayOp calls target only after the overflow test, and target probably makes a copy when the array is shared. If I passed a finished array into the helper, a refused operation would already have made that copy and would have to release it. So I pass a second callable, pick, which is called between the two passes. The operators pick through target, addAssign picks the array itself, and neg picks either itself or the result of makeCopy.

A single pass with an undo step would also avoid the duplication, but it is worse here. The result may be written over an operand, so undoing would need the old items kept somewhere. Keeping the test pass costs nothing new, as that is what the code does today. Writing over either operand remains safe, because step k reads only item k of each side before it stores item k.

The helper also calls itemsChanged, since all five places need it after storing. It does not call clearNullItems. neg does not call that today, so putting it in the helper would change what neg leaves under null items. The other four places keep their own call, after the null marks are settled. In the array cases itemsChanged now runs slightly before the marks are updated. That is harmless, because it only drops the sorted mark and counts the change.

Two other orderings move. In intArrayOp, joinMasks now runs after the items are stored instead of before. Storing items touches neither mask, and the join still precedes the delete of t->nullMask, which is the point that matters when t is one of the operands. In addAssign, the null marks are set in a loop after all sums are stored, not between them. Each setNull concerns only its own position, whose sum is already in place by then. The copy of the marks stays, because the right side can be the same array.

Take the items 1, 2, 3 and a right array 10, 20. The length n is 2. Today add tests both sums, stores 11 and 22 in a second loop and sets the count to 2; with computeItems the same two sums are stored and the count is set to 2 afterwards. With addAssign, n is again 2 and the array keeps its own length, so both versions give 11, 22, 3.

Now take 5, 2147483647 and add the plain integer 1. The first sum is 6 and fits; the second does not. Today anyOverflow reports this and the operator answers null before target is called. In computeItems the first pass reports it and returns null before pick is called, so the 5 is still a 5 and no copy exists. For neg, an array holding -2147483648 is refused in the same way, while 3, 0, -4 becomes -3, 0, 4, because multiplying by -1 equals negation wherever the result fits.

No signature that other code uses changes, so callers need no adjustment. Tests should pin down that an overflow at the last position leaves earlier items unchanged for add, addAssign and neg, and that unequal lengths are cut by add but kept by addAssign. An array with nulls added to itself in place is also worth a case, since that is where the marks loop changes the same mask that its marks were copied from. So is a subtraction that reuses the right array, which checks that operand order survives writing over the right side.

@@ -208,19 +208,25 @@
   }
 }
 
-// Whether item k op right(k) leaves 32 bits for some k < n; reports
-// "integer overflow" then, before any item is changed.
-template <class Right>
-bool anyOverflow(IntOp op, IarrayValue* self, int n, Right right) {
-  // The results are thrown away; only whether they fit matters. Null items are tested too, by the
-  // number stored under them.
+// Stores item k op right(k) for every k < n in the array that pick() answers, and answers that
+// array. When some result leaves 32 bits, reports "integer overflow" and answers null before pick
+// is called, so no item is changed and no copy is made.
+template <class Right, class Pick>
+IarrayValue* computeItems(IntOp op, IarrayValue* self, int n, Right right, Pick pick) {
+  // The first pass throws its results away; only whether they fit matters. Null items are tested
+  // too, by the number stored under them.
   int32_t out;
   for (int k = 0; k < n; k++)
     if (!applyInt(op, self->item(k), right(k), out)) {
       reportIntegerOverflow();
-      return true;
+      return nullptr;
     }
-  return false;
+  IarrayValue* t = pick();
+  // Writing over an operand is possible here because step k reads only item k of each side
+  // before storing item k.
+  for (int k = 0; k < n; k++) applyInt(op, self->item(k), right(k), t->items->items[k]);
+  t->itemsChanged();
+  return t;
 }
 
 Value* intArrayOp(IarrayValue* self, Value* v, IntOp op, OperatorFunction generic);
@@ -264,31 +270,26 @@
     IarrayValue* right = static_cast<IarrayValue*>(v);
     // The shorter operand sets the length: 3 items and 5 items give 3.
     int n = self->count() < right->count() ? self->count() : right->count();
-    if (anyOverflow(op, self, n, [right](int k) { return right->item(k); })) return nullptr;
+    auto operand = [right](int k) { return right->item(k); };
     // Only addition and subtraction may write into the right array.
-    IarrayValue* t = self->target(v, op == OP_ADD || op == OP_SUB);
-    // Joined before anything is written, because t can be either operand and its old mask is
+    auto pick = [self, v, op] { return self->target(v, op == OP_ADD || op == OP_SUB); };
+    IarrayValue* t = computeItems(op, self, n, operand, pick);
+    if (!t) return nullptr;
+    // Joined before t gets its new mask, because t can be either operand and its old mask is
     // deleted below.
     KivBitSet* mask = joinMasks(self->nullMask, right->nullMask, n);
-    // Writing over an operand is possible here because step k reads only item k of each side
-    // before storing item k.
-    for (int k = 0; k < n; k++) applyInt(op, self->item(k), right->item(k), t->items->items[k]);
     t->items->count = n;
     delete t->nullMask;
     t->nullMask = mask;
-    t->itemsChanged();
     t->clearNullItems();
     return t;
   }
   if (plainInt(v)) {
     int32_t x = int32Of(v);
-    if (anyOverflow(op, self, self->count(), [x](int) { return x; })) return nullptr;
-    // From here t holds this array's items, being the array itself or a copy, so the loop can read
-    // from t.
-    IarrayValue* t = self->target(v, false);
-    for (int k = 0; k < t->count(); k++) applyInt(op, t->item(k), x, t->items->items[k]);
-    t->itemsChanged();
-    t->clearNullItems();
+    auto operand = [x](int) { return x; };
+    auto pick = [self, v] { return self->target(v, false); };
+    IarrayValue* t = computeItems(op, self, self->count(), operand, pick);
+    if (t) t->clearNullItems();
     return t;
   }
   // Big integers, collections and other types are left to the generic operator.
@@ -337,24 +338,21 @@
     // Only the common length is changed and the array keeps its own: adding 2 items to 4 alters
     // the first two. With add the result would be cut to 2.
     int n = count() < right->count() ? count() : right->count();
-    if (anyOverflow(OP_ADD, this, n, [right](int k) { return right->item(k); })) return nullptr;
+    auto operand = [right](int k) { return right->item(k); };
+    if (!computeItems(OP_ADD, this, n, operand, [this] { return this; })) return nullptr;
     // The right side may be this very array, whose mask setNull changes during the loop, so the
     // marks are read from a copy.
     KivBitSet* marks = right->nullMask ? new KivBitSet(*right->nullMask) : nullptr;
-    for (int k = 0; k < n; k++) {
-      applyInt(OP_ADD, item(k), right->item(k), items->items[k]);
+    for (int k = 0; k < n; k++)
       if (marks && k < marks->size() && marks->intAt(k, 1)) setNull(k);
-    }
     delete marks;
-    itemsChanged();
     clearNullItems();
     return this;
   }
   if (plainInt(v)) {
     int32_t x = int32Of(v);
-    if (anyOverflow(OP_ADD, this, count(), [x](int) { return x; })) return nullptr;
-    for (int k = 0; k < count(); k++) applyInt(OP_ADD, item(k), x, items->items[k]);
-    itemsChanged();
+    auto operand = [x](int) { return x; };
+    if (!computeItems(OP_ADD, this, count(), operand, [this] { return this; })) return nullptr;
     clearNullItems();
     return this;
   }
@@ -373,13 +371,11 @@
 }
 
 Value* IarrayValue::neg() {
-  // The lowest 32-bit value has no positive counterpart, so an array containing it is refused
-  // before the plain negation below.
-  if (anyOverflow(OP_MUL, this, count(), [](int) { return -1; })) return nullptr;
-  IarrayValue* t = refcount > 1 ? static_cast<IarrayValue*>(makeCopy()) : this;
-  for (int k = 0; k < t->count(); k++) t->items->items[k] = -t->item(k);
-  t->itemsChanged();
-  return t;
+  // The lowest 32-bit value has no positive counterpart, so the checked multiplication by -1
+  // refuses an array containing it.
+  auto minusOne = [](int) { return -1; };
+  auto pick = [this] { return refcount > 1 ? static_cast<IarrayValue*>(makeCopy()) : this; };
+  return computeItems(OP_MUL, this, count(), minusOne, pick);
 }
 
 // For two integer arrays the answer is true when the counts agree and no item is below its
